The pty unit in the e2e tests keeps an incomplete request from the editor however long the line then stays quiet, so the leftover can swallow the next request. After a pause of more than 200 ms it should forget the unfinished frame, as a real unit does, so that later requests are understood.

The constructor connects QSocketNotifier::activated to a lambda that only calls readMaster(), so the time between two activations plays no part. UnitSimulator gathers requests strictly by the length byte and takes no account of time in doing so. It offers DropPartialFrame() for exactly this purpose: its contract says that a unit forgets a begun frame after a pause on the line, so that a false start cannot swallow the frames behind it. The code that feeds the simulator has to notice the pause, and the present lambda does not. The slave stays open between two connections of the editor, so a remainder from the first connection can still be there when the second one starts.

Take the first six bytes of a gain request, 10 02 00 01 04 34. Length byte 4 means a frame of twelve bytes, so six are missing. If the editor sends the nine-byte poll 10 02 00 01 01 12 10 03 13 one second later, the simulator today takes the poll's first six bytes as the rest of the gain request, and the poll is lost. With the pause observed, the six old bytes are dropped before readMaster() runs, and the poll is gathered from its own first byte. If the rest of the gain request arrives after 50 ms instead, it still completes the frame, as it does now.

I measure the quiet time when new bytes arrive instead of running a QTimer that fires during the silence. A timer would need to be stopped in every path that closes the master or destroys the object, because it would touch m_unit later. A QElapsedTimer held by the lambda has no callback and goes away with the connection. It restarts after each readMaster(), so time spent answering does not count as silence. The lambda has to be mutable for that restart.

The limit of 200 ms is my choice. It is long enough that an ordinary delay in the event loop should rarely split a frame, although a longer stall between two pieces would count as a pause. When no frame is pending, dropping has nothing to discard. A test should write half a request to the slave path, keep the loop running for more than 200 ms, send a poll and expect countOf(POLL) to rise by one. A second case with a short gap should show that the two halves still form one request.

@@ -3,6 +3,7 @@
 #include "link/Commands.h"
 #include "model/PresetImage.h"
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <fcntl.h>
 #include <pty.h>
@@ -25,7 +26,19 @@
     tcsetattr(m_slave, TCSANOW, &tio);
     m_path = QString::fromLocal8Bit(ttyname(m_slave));
     m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
-    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readMaster(); });
+    // A unit forgets a half frame after a pause on the line. The simulator knows no time, so
+    // the pause is measured here, from the end of one read to the arrival of the next bytes.
+    constexpr qint64 kFramePauseMs = 200;
+    QElapsedTimer quiet;
+    quiet.start();
+    QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this, quiet]() mutable {
+        // Before reading: the bytes waiting now belong to a new frame.
+        if (quiet.hasExpired(kFramePauseMs))
+            m_unit.DropPartialFrame();
+        readMaster();
+        // Restarted only now, so that time spent answering does not count as a pause.
+        quiet.start();
+    });
 }
 
 UnitOnPty::~UnitOnPty()
